The 2025 launcher test checks the launcher's damage state once and expects it to be destroyed. A launcher that is already destroyed when it fires would therefore pass, although the timeline puts the damage a second after the fire. The test should also establish that, when its fire arrives, the watching federate already knows the launcher and does not see it as destroyed.

The test reads `launcherSeen->damage` once and expects 3, with a comment saying that the launcher is marked destroyed after the damage time. That value is probably the last one the watcher took, so it shows how the launcher ends and not when it got there. The `fired` callback only copies the interaction into `fires`. It keeps nothing about the state of the attacker at that moment, so the test cannot relate the fire to the damage.

Take a launcher that publishes damage state 3 from its first update and still fires once. Under the present lines `launcherSeen->damage` is 3 and `fires` gets one entry, so neither the damage check nor the fire count notices anything. With the new lines `attackerDamages` holds 3 for that fire, and the check that it is below 3 fails. For a launcher that is undamaged when it fires, the recorded value is 0 and both new checks pass, while the existing check still requires 3 at the end.

I take the reading inside `fired`, because that callback runs when the interaction is delivered. Comparing wall-clock times of the fire and of the damage would be the other way, but a loaded machine could shift them and make the test unreliable. Reading the state in the callback depends only on the order in which the launcher's messages arrive. The fire time is 1.52 and the damage time is 2.52, so the two are a second apart on the timeline. If the RTI carries updates and interactions over separate channels, a watcher that stalls for longer than that second could probably still see them out of order, but that margin is far wider than any timing bound I would want to write.

The attacker has to be found by name, since the interaction carries `attackerId()` and the reflected entities carry `name()`. I walk `list_` with `first()` and `next()` instead of indexing `entities`, because indexing that map with an unknown name would insert an empty entry and upset the check that it holds two entities. If no reflected entity has the attacker's name, the recorded value is -1. That keeps "not discovered yet" apart from 0, which is a valid undamaged state, and the check for at least 0 reports it with its own message.

Each call of `fired` appends one entry to `fires` and one to `attackerDamages`, so the two vectors stay in step. The test asserts that there is one entry before it indexes the vector, so a missing fire gives a clean failure and not an invalid access. I require a value below 3 and not exactly 0, because what the timeline promises is that the launcher is not destroyed before its damage time. Demanding 0 would pin down a starting state that this test has no reason to fix. The launcher itself needs no change.

@@ -78,6 +78,9 @@
 
   std::map<std::string, SeenEntity> entities;  // by object name
   std::vector<DtFireInteraction> fires;
+  // Beside each fire, the damage state its attacker was seen with when the
+  // fire arrived; -1 when the attacker was not discovered yet.
+  std::vector<int> attackerDamages;
   int remaining() const { return list_->count(); }
 
 private:
@@ -94,7 +97,16 @@
     s.type = e->esr()->entityType();
     s.first = s.last = e->esr()->location();
   }
-  static void fired(DtFireInteraction* fire, void* usr) { static_cast<Watcher*>(usr)->fires.push_back(*fire); }
+  static void fired(DtFireInteraction* fire, void* usr) {
+    Watcher* w = static_cast<Watcher*>(usr);
+    const std::string attacker = fire->attackerId().c_str();
+    int damage = -1;
+    for (DtReflectedEntity* e = w->list_->first(); e; e = e->next()) {
+      if (attacker == e->name().c_str()) damage = e->esr()->damageState();
+    }
+    w->fires.push_back(*fire);
+    w->attackerDamages.push_back(damage);
+  }
 
   std::unique_ptr<DtExerciseConn> conn_;
   std::unique_ptr<DtReflectedEntityList> list_;
@@ -121,6 +133,11 @@
   ASSERT_TRUE(launcherSeen);
   ASSERT_TRUE(missileSeen);
   EXPECT_EQ(launcherSeen->damage, 3);  // marked destroyed after the damage time
+  // But not before: it fires at 1.52 and the damage time is 2.52, so the
+  // fire comes from a launcher already known and not yet destroyed.
+  ASSERT_EQ(w.attackerDamages.size(), 1u);
+  EXPECT_GE(w.attackerDamages[0], 0) << "the fire came before its attacker was discovered";
+  EXPECT_LT(w.attackerDamages[0], 3) << "the attacker was destroyed before it fired";
   // One second of flight at 10 m/s (the last update may trail by a threshold).
   const double flown = DtDistance(missileSeen->first, missileSeen->last);
   EXPECT_GT(flown, 8.0);
